WriteMeshFiles reports success for a mesh whose offset is not a finite number. The offset file then holds a line such as "X=nan", and the mesh can no longer be brought back to map coordinates. In addition, when the function itself refuses its arguments or VTK fails to produce the mesh, it records no cause, so the operator may be told nothing, or be given the reason of an earlier, unrelated failure. A non-finite offset should be refused with the existing files left untouched, and these failures should each leave their own reason as the write failure.

WriteMeshFiles produces two files that only make sense together: the mesh in local coordinates, and the offset that brings it back to the map. At the top it checks that there is a mesh and that both paths are non-empty, but it does not check the three offset values. They go straight into QString::asprintf with "%lf", which formats a NaN or an infinity as readily as an ordinary number.

Take a valid mesh, two good paths and an offset of {NaN, 4500000.0, 120.0}. Under the present lines the opening check passes, VTK serialises the mesh, and the offset text becomes "X=nan", "Y=4500000.000000", "Z=120.000000" under its header line. Nothing after that examines the number, so if the disk cooperates the pair goes into place over whatever was there and the caller gets true. A good older pair is then replaced by one whose X position is lost. One source of such an offset is probably a transform computed from degenerate landmarks, though I have not confirmed that this can happen.

The second weakness is in the failures that arise before the write layer is involved. WriteFileBytes notes its reason through NoteWriteFailure, and WriteFailure returns the last reason noted on the thread within the innermost FailureCauseScope. The opening check and the VTK check both return a bare false. If an earlier file in the same scope failed with "No space left on device" and VTK then fails on this mesh, the cause still reads "No space left on device". With nothing noted at all, FailureCause falls back on the first failure GDAL reported in the innermost scope, or else on GDAL's last failure, which has nothing to do with a VTK mesh.

I treat these as one fix, because refusing the offset silently would only add another failure without an explanation. SafeFile.h invites this use of NoteWriteFailure: a writer that refuses or fails a file for a reason of its own may note it. The landmark transforms and the terrain mesh export both take the boolean result, so a noted reason reaches them without any change to the signature.

The argument checks go into a file-local helper, RefusalReason, which returns the reason or an empty string. WriteMeshFiles then has one place that notes the reason and returns false. The mesh is tested first, then the two names, then the offset, so a null mesh is still refused before the offset is read. Naming the missing item separately costs little, and it distinguishes a missing mesh name from a missing offset name. For the offset, the message names the first axis that is not finite, using the same letters as the offset file. With the NaN example the new result is false, with the reason "The mesh offset X is not a finite number", and neither path is touched because nothing has been written yet.

I considered checking the offset where its text is built, but by then the mesh temporary already exists and would have to be removed, and a large mesh would have been compressed for nothing. Substituting zero for a bad value is worse: the file would parse, and the mesh would appear in a wrong place with no warning. Refusing before VTK runs avoids both problems.

For the VTK failure I keep the condition exactly as it is and note a message that carries GetErrorCode. The code can be 0 when Write returns something other than 1, and the message still says that VTK could not make the mesh. Turning the code into words through vtkErrorCode would be nicer, but it would bring in another VTK class and possibly another module to link, which is too much for this purpose. I leave the two WriteFileBytes failures alone, since that function already notes its cause and a second note would hide the more precise one.

Valid input behaves as before. An offset of {500000.0, 4500000.0, 120.0} passes the helper, and the text is still built by the same asprintf call with the same format. Zero and negative offsets are finite, so they pass too. The check concerns only the offset; I am not adding a scan of the mesh's own points.

A test should write a good pair, then call the function once for each axis with a NaN and with an infinity, expecting false, unchanged bytes in both files and a WriteFailure that names the axis. Another should note some unrelated reason first, call with a null mesh and then with each path empty, and check that the unrelated reason is replaced. A finite offset with a negative component should still succeed and give the same offset text as today. The VTK branch is hard to provoke without a seam, so I would rely on reading it.

@@ -1,6 +1,8 @@
 #include "products/TerrainMeshFiles.h"
 
 #include <QFile>
+
+#include <cmath>
 
 #include <vtkNew.h>
 #include <vtkPolyData.h>
@@ -12,8 +14,38 @@
 
 namespace products {
 
+namespace {
+
+// Why the pair cannot be written as it is asked for, in words for the operator; empty when
+// nothing speaks against it.
+QString RefusalReason(const vtkPolyData* mesh, const double offset[3], const QString& vtp,
+                      const QString& vtw) {
+    if (!mesh) {
+        return QStringLiteral("There is no mesh to write");
+    }
+    if (vtp.isEmpty()) {
+        return QStringLiteral("The mesh file has no name");
+    }
+    if (vtw.isEmpty()) {
+        return QStringLiteral("The mesh offset file has no name");
+    }
+    // A NaN or an infinity would be written as "nan" or "inf", and the mesh could not be brought
+    // back to map coordinates.
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!std::isfinite(offset[axis])) {
+            return QStringLiteral("The mesh offset %1 is not a finite number")
+                .arg(QChar::fromLatin1("XYZ"[axis]));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 bool WriteMeshFiles(vtkPolyData* mesh, const double offset[3], const QString& vtp, const QString& vtw) {
-    if (!mesh || vtp.isEmpty() || vtw.isEmpty()) {
+    const QString refusal = RefusalReason(mesh, offset, vtp, vtw);
+    if (!refusal.isEmpty()) {
+        kv::NoteWriteFailure(refusal);
         return false;
     }
     // VTK writes into memory and the write layer puts the bytes on the disk: VTK's own file
@@ -26,6 +58,10 @@
     writer->SetCompressionLevel(1);
     writer->WriteToOutputStringOn();
     if (writer->Write() != 1 || writer->GetErrorCode() != 0) {
+        // The write layer has not seen this mesh yet: without a reason noted here, that of an
+        // earlier failure would pass for the cause.
+        kv::NoteWriteFailure(QStringLiteral("VTK could not make the mesh file (error code %1)")
+                                 .arg(writer->GetErrorCode()));
         return false;
     }
     const std::string bytes = writer->GetOutputString();
@@ -33,6 +69,7 @@
     if (!kv::WriteFileBytes(vtp, bytes.data(), qint64(bytes.size()), &meshTemporary)) {
         return false;
     }
+    // The three values are finite here (RefusalReason), so a reader can take each of them back.
     const QByteArray text =
         QString::asprintf("[PolyData Offset]\nX=%lf\nY=%lf\nZ=%lf\n", offset[0], offset[1], offset[2])
             .toLatin1();
